Lowercasing a text leaves a character beyond U+FFFF unchanged when it is written as a surrogate pair, that is, as two three-byte surrogates in a row. The same capital in ordinary four-byte UTF-8 is lowercased, so two spellings of one letter get different results, and names that differ only in case can fail to match. A high surrogate directly followed by a low one should be lowercased as the character it stands for, and the result should stay in the surrogate form. Lone surrogates and ill-formed bytes should still pass through untouched.

`lowercase` works in runs. It takes the longest front part of the text that ICU accepts, hands it to `appendLowercase`, and then copies whatever ICU would refuse, one decoded character at a time. `isMappable` sorts the two kinds, and its last line demands a well-formed character that is not a surrogate. The inner loop in `lowercase` therefore copies each surrogate byte for byte, whatever stands next to it.

That is right for a lone surrogate, because it stands for no character. It is wrong for a high surrogate followed directly by a low one, because the two together name exactly one character. The loop never looks past the single decoded character at the front, so it copies the high half, then the low half, and the case of the character is lost from view. The declaration of `lowercase` promises that ill-formed bytes and lone surrogates stay, and it says nothing that would exempt a pair.

A concrete input is U+10400, a Deseret capital, whose lowercase is U+10428. As a pair it is D801 DC00, with the bytes ED A0 81 ED B0 80. The present loop returns those six bytes unchanged. In four-byte UTF-8 the same letter is F0 90 90 80, which passes `isMappable` and comes back as F0 90 90 A8. With the new branch the pair gives ED A0 81 ED B0 A8, which is D801 DC28, the pair for U+10428.

This matters because callers use the result for matching. The resource name comparison lowercases both names, and the file name search lowercases both the item name and the searched name. With a pair in the text, such names currently count as different when they differ only in the case of that letter. After the change their lowercase forms agree, provided both use the surrogate form.

The place to act is the inner loop, since a pair always surfaces there. Loosening `isMappable` would be the wrong approach: the run it accepts goes to ICU as raw UTF-8, and ICU does not treat three-byte surrogates as valid there. So I keep the definition of a run and let the loop ask `pairedCharacter` first. If the front is a pair, the combined character is mapped and six bytes are consumed. Otherwise the existing copy happens as before.

I considered writing the result as four-byte UTF-8, which would be shorter to code. It would, however, change the spelling and the length of a text that was only meant to be lowercased, even for pairs that have no case. U+10000 as D800 DC00 is such a pair, and the contract test already expects ED A0 80 ED B0 80 to come back as it is. So `appendLowercasePair` turns the mapped character into its UTF-16 units and writes each unit in three-byte form. For U+10000 the units are again D800 and DC00, and the bytes are identical to the input.

The mapping itself reuses `appendLowercase` on a small string that holds the character as ordinary UTF-8. This also settles the failure case: when ICU reports an error, `appendLowercase` falls back to `asciiLowercase`, which leaves a non-ASCII character alone, so the original pair is written back. Unicode's lowercase mappings for characters beyond U+FFFF stay beyond U+FFFF, so `utf16Units` always yields two surrogates here. `appendSurrogate` can therefore use the fixed three-byte layout. I write those bytes directly instead of calling `appendCharacter` for each half, because I would have to check first whether it joins a low half to a high half already in the string.

The detection has a few edges. A high surrogate at the very end of the text has nothing after it, so `pairedCharacter` checks for the empty rest before it decodes again, as `decodeCharacter` requires a non-empty input. Two high surrogates followed by a low one give one copied lone surrogate and then a pair. A low surrogate before a high one is no pair, and both are copied. An ill-formed byte decodes to its own value, which is below 0x100 and so cannot be taken for a surrogate.

One limit remains. A pair still ends the run before it, so a capital sigma next to a pair is judged as if the text ended or began there, exactly as today. Carrying context across would mean rewriting the whole run in ordinary UTF-8 and restoring the spelling afterwards, which is too much machinery for such a rare neighbour. `titlecase` and `caseFolded` take a single `char32_t`, so the question of pairs does not arise inside them.

A test should pin down the Deseret pair with its exact output bytes, and the same pair between ordinary capitals, so that the runs on both sides are seen to resume. It should also cover a lone high surrogate at the end, a low one before a high one, and two high ones before a low one. The existing expectation for D800 DC00 already guards the caseless pair.

@@ -1,15 +1,17 @@
 /*
  * Maps case through ICU's loaded functions, while pure ASCII, and every text when ICU is missing,
  * follows plain ASCII rules. Lowercasing a text splits it into runs ICU accepts, each mapped in
- * one call, and copies ill-formed bytes and surrogates through unchanged. Single characters are
- * titlecased and folded by turning them into UTF-16 units, mapping those into a small buffer and
- * turning the result back.
+ * one call, and copies ill-formed bytes and lone surrogates through unchanged. A surrogate pair,
+ * written as two three-byte forms, is lowercased as the one character it stands for and written as
+ * a pair again. Single characters are titlecased and folded by turning them into UTF-16 units,
+ * mapping those into a small buffer and turning the result back.
  */
 #include "platform/text/CaseMapping.h"
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/base/Utf8.h"
@@ -25,6 +27,22 @@
 bool isMappable(const DecodedCharacter& character) {
   const bool surrogate = character.codePoint >= 0xD800 && character.codePoint < 0xE000;
   return character.wellFormed && !surrogate;
+}
+
+// Two surrogates of three bytes each.
+constexpr std::size_t kPairLength = 6;
+
+// The character beyond U+FFFF that a high surrogate and the low one right after it stand for; none
+// when `text`, which must not be empty, does not start with such a pair.
+std::optional<char32_t> pairedCharacter(std::string_view text) {
+  // An ill-formed byte decodes to its own value, which is never a surrogate.
+  const DecodedCharacter high = decodeCharacter(text);
+  if (!U16_IS_LEAD(high.codePoint)) return std::nullopt;
+  text.remove_prefix(high.length);
+  if (text.empty()) return std::nullopt;
+  const DecodedCharacter low = decodeCharacter(text);
+  if (!U16_IS_TRAIL(low.codePoint)) return std::nullopt;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high.codePoint, low.codePoint));
 }
 
 // How much of the front of `text` ICU can take as it is: no ill-formed byte, no surrogate.
@@ -54,6 +72,24 @@
   // instead.
   result.resize(before + (mapped ? static_cast<std::size_t>(length) : 0));
   if (!mapped) result += asciiLowercase(piece);
+}
+
+// Writes a surrogate in its three-byte form: 0xD801 gives ED A0 81.
+void appendSurrogate(std::string& result, char16_t unit) {
+  result += static_cast<char>(0xE0 | (unit >> 12));
+  result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  result += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Lowercases a character that came as a surrogate pair and writes it as a pair again, so the text
+// keeps its form and its length.
+void appendLowercasePair(std::string& result, char32_t character, const IcuCharacters& icu) {
+  std::string whole;
+  appendCharacter(whole, character);
+  std::string lowered;
+  appendLowercase(lowered, whole, icu);
+  // The lowercase of a character beyond U+FFFF lies beyond it too, so both units are surrogates.
+  for (const char16_t unit : utf16Units(lowered)) appendSurrogate(result, unit);
 }
 
 std::u16string unitsOf(char32_t character) {
@@ -106,9 +142,14 @@
     const std::size_t mappable = mappableLength(text);
     if (mappable > 0) appendLowercase(result, text.substr(0, mappable), *icu);
     text.remove_prefix(mappable);
-    // Runs ICU would refuse are copied byte for byte, one decoded character at a time, until a
-    // mappable one starts the next run.
+    // What ICU would refuse is taken one decoded character at a time, until a mappable one starts
+    // the next run: a surrogate pair is mapped on its own, anything else is copied byte for byte.
     while (!text.empty() && !isMappable(decodeCharacter(text))) {
+      if (const std::optional<char32_t> paired = pairedCharacter(text)) {
+        appendLowercasePair(result, *paired, *icu);
+        text.remove_prefix(kPairLength);
+        continue;
+      }
       const std::size_t kept = decodeCharacter(text).length;
       result.append(text.substr(0, kept));
       text.remove_prefix(kept);
